An appointment can name a program to start when it falls due, but a program that requires administrator rights does not start. The attempt fails with the platform's elevation error, so the alarm reports a failure even though the user could have approved the program. When Windows says that a program needs elevation, the user should get the usual consent prompt, and the program should then start with the same arguments and working folder. If the prompt is refused, the start should count as failed, with the platform's code for the refusal. Programs that start today, and other failures, should behave as they do now.

StartProgram hands the whole command line to CreateProcessA and, when that call fails, copies GetLastError into nError and returns false. This is right for a missing file or a bad path, but one failure is different. A program whose manifest asks for administrator rights cannot be started by CreateProcessA from a process without those rights. The call fails with ERROR_ELEVATION_REQUIRED, which is 740, and Windows shows no prompt. A backup or maintenance tool is a natural thing to attach to an appointment, and it can only start today if the calendar itself runs elevated.

The consent prompt belongs to the shell, so the way to get it is ShellExecuteExA. I could send every start through the shell, but that would change starts that work now. The shell also opens documents and may show interface of its own, while the contract of StartProgram asks for a plain process with no inherited handles and no flags. So CreateProcessA stays the first attempt, and the shell is asked only when the error is exactly ERROR_ELEVATION_REQUIRED. I leave lpVerb null, because the default action already follows the program's manifest. The "runas" verb would demand elevation explicitly, and nothing here needs that.

ShellExecuteExA wants the file and its parameters separately, whereas StartProgram receives one string. That string is made in a known form: the path, one blank and the arguments, with the path quoted when it contains a blank. The split can therefore be simple. A leading quote means that the path ends at the next quote; otherwise it ends at the first blank. CommandLineToArgvW would be the obvious library alternative, but it works on wide strings and breaks the arguments into pieces that I would have to quote and join again. Keeping the rest of the string as it stands is safer.

Take the command line "C:\Program Files\Backup\backup.exe" /full "D:\My Files", with the first path in quotes, for a program that requires elevation. Under the present lines CreateProcessA fails, nError becomes 740 and the result is false. Under the new lines strFile is C:\Program Files\Backup\backup.exe without its quotes, and strArguments is /full "D:\My Files" with its own quotes intact. If the user agrees to the prompt, the result is true. If the user refuses, the result is false and nError is ERROR_CANCELLED, which is 1223.

For comparison, take C:\Tools\missing.exe where no such file exists. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, and both the present and the new lines put 2 into nError and return false without involving the shell. A command line without arguments, such as C:\Tools\admin.exe, has no blank to find, so the whole string becomes strFile and lpParameters is null.

The error value needs some care. A successful start leaves nError untouched today, so I keep the first error in a local nCause and do not write 740 into nError before a start that may still succeed. The helper reads GetLastError itself, directly after ShellExecuteExA fails, because destroying the split strings on the way out could in principle disturb the thread's last error. CreateProcessA is also allowed to write into strWritable, so the second attempt takes the untouched strCommandLine.

SEE_MASK_FLAG_NO_UI keeps the shell from showing an error box, since the failure already travels back through nError. SEE_MASK_NOASYNC makes the call finish its work before it returns, so the result is known at that point. I do not set SEE_MASK_NOCLOSEPROCESS, so no process handle comes back and there is nothing to close on this path. The prompt is given FrontWindowOf(m_hCalendar) as its parent window, so a dialog that is open at the time is respected. If another program is in the foreground, Windows will probably leave the prompt waiting on the taskbar.

The one cost is that StartProgram now waits for the prompt to be answered, though it still does not wait for the program. I find that acceptable because the alarm engine catches up on minutes that no tick fell in, up to ten minutes late, and lists older ones as missed. It is also confined to starts that could only fail before.

A test should pin down that a missing program still returns false with error 2, and that an ordinary program still starts and leaves nError as it was. The prompt itself needs a person, so that path has to be checked by hand: once agreeing, once refusing, and with a quoted path plus quoted arguments. The new code also needs shell32 at link time, which the usual Windows toolchains probably supply by default, but the build should confirm it.

@@ -1,4 +1,6 @@
 #include "win32/schedule/alarm_actions.h"
+
+#include <shellapi.h>
 
 #include "core/schedule/schedule_io.h"
 #include "win32/framework/front_window.h"
@@ -24,6 +26,49 @@
     return hWnd;
 }
 
+// A command line in the two parts that the shell takes separately.
+struct CProgramCall {
+    std::string strFile;
+    std::string strArguments;
+};
+
+// Undoes ProgramCommandLine: a quoted path ends at its closing quote, any
+// other at the first blank. The arguments keep their own quotes.
+CProgramCall SplitCommandLine(const std::string& strCommandLine) {
+    const bool bQuoted = !strCommandLine.empty() && strCommandLine.front() == '"';
+    const std::size_t nStart = bQuoted ? 1 : 0;
+    const std::size_t nEnd = strCommandLine.find(bQuoted ? '"' : ' ', nStart);
+    CProgramCall call;
+    call.strFile = strCommandLine.substr(nStart, nEnd - nStart);
+    if (nEnd != std::string::npos) {
+        const std::size_t nArguments = strCommandLine.find_first_not_of(' ', nEnd + 1);
+        if (nArguments != std::string::npos)
+            call.strArguments = strCommandLine.substr(nArguments);
+    }
+    return call;
+}
+
+// Starts a program that needs administrator rights: only the shell asks the
+// user for consent. Returns when the prompt is answered, not when the program
+// ends; a refusal is ERROR_CANCELLED in nError.
+bool StartWithConsent(HWND hOwner, const std::string& strCommandLine, const char* pszFolder,
+                      std::uint32_t& nError) {
+    const CProgramCall call = SplitCommandLine(strCommandLine);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;  // failures go to the caller
+    info.hwnd = hOwner;
+    info.lpFile = call.strFile.c_str();
+    info.lpParameters = call.strArguments.empty() ? nullptr : call.strArguments.c_str();
+    info.lpDirectory = pszFolder;
+    info.nShow = SW_SHOWNORMAL;
+    if (!::ShellExecuteExA(&info)) {
+        nError = ::GetLastError();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CWin32AlarmActions::CWin32AlarmActions(HWND hCalendar)
@@ -34,13 +79,17 @@
 
 bool CWin32AlarmActions::StartProgram(const std::string& strCommandLine,
                                       const std::string& strFolder, std::uint32_t& nError) {
+    const char* pszFolder = strFolder.empty() ? nullptr : strFolder.c_str();
     std::string strWritable = strCommandLine;  // CreateProcessA may write into it
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!::CreateProcessA(nullptr, strWritable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          strFolder.empty() ? nullptr : strFolder.c_str(), &startup, &process)) {
-        nError = ::GetLastError();
+                          pszFolder, &startup, &process)) {
+        const DWORD nCause = ::GetLastError();
+        if (nCause == ERROR_ELEVATION_REQUIRED)
+            return StartWithConsent(FrontWindowOf(m_hCalendar), strCommandLine, pszFolder, nError);
+        nError = nCause;
         return false;
     }
     ::CloseHandle(process.hThread);
